The key code tables do not tell the whole story. Named keys list a code for plain, Shift, Ctrl and Alt. Keypad digits keep their Alt and NumLock behaviour in branches, typewriter keys get their Alt codes from scan code arithmetic, and the order in which modifiers win is written out separately for each group. Typed Enter, Tab, Backspace and Escape repeat codes as literals.

Make the tables the place where a key's Alt code, or the lack of one, is read, and state modifier precedence once. The codes and refusals callers get today must not change.

The lookup in key_code_with_mods goes through three groups of keys, and each group applies the modifiers in its own way. Named keys use a conditional chain over four columns, keypad keys use a pair of if statements followed by a NumLock test, and typewriter keys use another pair of if statements followed by a choice of character. The precedence is the same in all three, Alt over Ctrl over Shift, but nothing in the code says so in one place. Someone who wants to check or adjust it has to read three versions and convince themselves that they agree.

The tables are uneven for the same reason. NamedKey has plain, shift, ctrl and alt columns, with 0 meaning that the BIOS gives no code. KeypadKey has only a Ctrl column, so the fact that Alt gives nothing on those keys exists only as a return false in the function. CharKey also stops at Ctrl, and alt_code computes the rest.

That arithmetic is correct but indirect. For scan codes 0x02 to 0x0D it adds 0x76 and shifts the sum into the high byte, for scan code 0x39 it returns 0x3920, and for anything else it shifts the scan code itself. To compare the digit row with a BIOS reference, I have to evaluate a formula first. A key that follows neither rule would need another exception in the function, while every other property of that key sits in its row.

I want the Alt code in the CharKey row beside the Ctrl code, with 0 keeping its meaning of no code. The digit row then reads 0x7800 for the 1 key up to 0x8300 for the equals key, the space bar has 0x3920, and the other keys have their scan code with a zero low byte. With that, alt_code has no job left and can go.

I considered turning the typewriter rows into four complete codes like the named rows, which would give a single row type. I decide against it because the row for the 5 key is far easier to check as '5' and '%' than as 0x0635 and 0x0625. The character search also compares against those character fields directly. The scan code and the two characters therefore stay, and code_of combines them when the codes are needed.

The keypad is different, because its names already say which digit a row is. Those rows can take the NamedKey shape directly. The plain column holds the cursor code with low byte 0, the shift column holds the digit, Ctrl keeps its present value, and Alt is an explicit 0. KP7, for example, becomes 0x4700, 0x4737, 0x7700 and 0.

NumLock then fits without a column of its own. The present code picks the digit when numlock differs from the Shift state, which is an exclusive or. If the shift column means digit, flipping KEY_SHIFT in mods when numlock is true expresses exactly that rule. The flip belongs only in the keypad loop, since the other groups take no notice of NumLock.

Take KP7 with Shift held and NumLock on. Today digits is true != true, which is false, so the result is 0x47 << 8, or 0x4700. Under the new lines the Shift bit is flipped off, the plain column is chosen, and the result is again 0x4700. Without Shift the bit is flipped on and the shift column gives 0x4737, which is what code_of(0x47, '7') gives now. With Ctrl the flipped bit does not matter, because Ctrl is tested before Shift, so 0x7700 comes back either way.

For the typewriter block, take "1" with KEY_ALT. Today alt_code sees scan code 0x02 and returns (0x02 + 0x76) << 8, which is 0x7800. The new row holds 0x7800 and the common selection returns it. With KEY_CTRL the row holds 0, so both the present code and the new code return false. The selection writes through code only after it has found a nonzero value, so a refused combination still leaves the caller's variable alone.

To share one selection between two row types, I need a common view of a row's codes. A small KeyCodes struct with an overloaded codes_of does this, copying the columns of a NamedKey and building the plain and shifted codes of a CharKey from its characters. A template over both row types would only work if their fields meant the same thing, and in CharKey the plain field is a character, not a code. The explicit conversion makes that difference plain.

A shifted character given as a key name needs some care. When the search finds "%" in the shifted position, the present code treats it as Shift even if mods carries no KEY_SHIFT. Adding KEY_SHIFT to mods in that case preserves this, and it does no harm under Ctrl or Alt because those are tested first. So "%" with no modifiers still yields 0x0625, and "%" with Alt yields 0x7C00.

key_code_from_char has its own copy of four codes: 0x1C0D, 0x0F09, 0x0E08 and 0x011B. I want these cases to ask key_code_with_mods for Enter, Tab, Backspace and Escape without modifiers, so that the named rows supply them. Those rows should carry the same plain codes, which I will check before relying on them. '\r' and '\n' keep sharing one case. A printable character can go through the same selection with Shift set when it was found in the shifted position, which gives its scan code combined with the character just as now.

None of this touches a signature, which matters because the script side uses key_code_from_name and key_code_from_char while the window passes its modifiers and NumLock state to key_code_with_mods. The existing tests already drive that function with combinations marked known or unknown, so they are a good guard here.

The main risk is a mistyped table value, not a mistake in control flow. A test should therefore pin all twelve Alt codes of the number row, Alt with the space bar, and several Alt letters. It should also cover a keypad digit under the four NumLock and Shift combinations, its Ctrl code with NumLock both on and off, and its refusal under Alt. For typed characters, '\n' should give the same code as '\r', and one shifted character such as '%' is worth checking.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// 0 in a column: the BIOS gives no code for that combination.
+// 0 in a code column, here and in the tables below: the BIOS gives no code for that combination.
 struct NamedKey {
     const char* name;
     uint16_t plain, shift, ctrl, alt;
@@ -53,51 +53,69 @@
     {"KPEnter", 0xE00D, 0xE00D, 0xE00A, 0xA600},
 };
 
-// Keypad digits and the point: a digit (NumLock on, or off with Shift) or the keypad's
-// cursor code with low byte 0 (NumLock off); Ctrl gives the Ctrl cursor codes.
-struct KeypadKey {
-    const char* name;
-    uint8_t scan;
-    char digit;
-    uint16_t ctrl;
-};
-
-constexpr KeypadKey KEYPAD_KEYS[] = {
-    {"KP0", 0x52, '0', 0x9200}, {"KP1", 0x4F, '1', 0x7500},   {"KP2", 0x50, '2', 0x9100},
-    {"KP3", 0x51, '3', 0x7600}, {"KP4", 0x4B, '4', 0x7300},   {"KP5", 0x4C, '5', 0x8F00},
-    {"KP6", 0x4D, '6', 0x7400}, {"KP7", 0x47, '7', 0x7700},   {"KP8", 0x48, '8', 0x8D00},
-    {"KP9", 0x49, '9', 0x8400}, {"KPDot", 0x53, '.', 0x9300},
+// Keypad digits and the point, as they are with NumLock off: plain gives the keypad's cursor
+// code with low byte 0, Shift the digit, Ctrl the Ctrl cursor codes. NumLock swaps the plain
+// and Shift columns.
+constexpr NamedKey KEYPAD_KEYS[] = {
+    {"KP0", 0x5200, 0x5230, 0x9200, 0},   {"KP1", 0x4F00, 0x4F31, 0x7500, 0},
+    {"KP2", 0x5000, 0x5032, 0x9100, 0},   {"KP3", 0x5100, 0x5133, 0x7600, 0},
+    {"KP4", 0x4B00, 0x4B34, 0x7300, 0},   {"KP5", 0x4C00, 0x4C35, 0x8F00, 0},
+    {"KP6", 0x4D00, 0x4D36, 0x7400, 0},   {"KP7", 0x4700, 0x4737, 0x7700, 0},
+    {"KP8", 0x4800, 0x4838, 0x8D00, 0},   {"KP9", 0x4900, 0x4939, 0x8400, 0},
+    {"KPDot", 0x5300, 0x532E, 0x9300, 0},
 };
 
 // The typewriter block of a US keyboard: scan code, character, shifted character, and the
-// Ctrl code where the BIOS gives one.
+// Ctrl and Alt codes. Alt gives the scan code and no character, but the digit row has Alt
+// codes of its own and the space bar stays a space.
 struct CharKey {
     uint8_t scan;
     char plain, shifted;
-    uint16_t ctrl;
+    uint16_t ctrl, alt;
 };
 
 constexpr CharKey CHAR_KEYS[] = {
-    {0x02, '1', '!', 0},       {0x03, '2', '@', 0x0300}, {0x04, '3', '#', 0},
-    {0x05, '4', '$', 0},       {0x06, '5', '%', 0},      {0x07, '6', '^', 0x071E},
-    {0x08, '7', '&', 0},       {0x09, '8', '*', 0},      {0x0A, '9', '(', 0},
-    {0x0B, '0', ')', 0},       {0x0C, '-', '_', 0x0C1F}, {0x0D, '=', '+', 0},
-    {0x10, 'q', 'Q', 0x1011},  {0x11, 'w', 'W', 0x1117}, {0x12, 'e', 'E', 0x1205},
-    {0x13, 'r', 'R', 0x1312},  {0x14, 't', 'T', 0x1414}, {0x15, 'y', 'Y', 0x1519},
-    {0x16, 'u', 'U', 0x1615},  {0x17, 'i', 'I', 0x1709}, {0x18, 'o', 'O', 0x180F},
-    {0x19, 'p', 'P', 0x1910},  {0x1A, '[', '{', 0x1A1B}, {0x1B, ']', '}', 0x1B1D},
-    {0x1E, 'a', 'A', 0x1E01},  {0x1F, 's', 'S', 0x1F13}, {0x20, 'd', 'D', 0x2004},
-    {0x21, 'f', 'F', 0x2106},  {0x22, 'g', 'G', 0x2207}, {0x23, 'h', 'H', 0x2308},
-    {0x24, 'j', 'J', 0x240A},  {0x25, 'k', 'K', 0x250B}, {0x26, 'l', 'L', 0x260C},
-    {0x27, ';', ':', 0},       {0x28, '\'', '"', 0},     {0x29, '`', '~', 0},
-    {0x2B, '\\', '|', 0x2B1C}, {0x2C, 'z', 'Z', 0x2C1A}, {0x2D, 'x', 'X', 0x2D18},
-    {0x2E, 'c', 'C', 0x2E03},  {0x2F, 'v', 'V', 0x2F16}, {0x30, 'b', 'B', 0x3002},
-    {0x31, 'n', 'N', 0x310E},  {0x32, 'm', 'M', 0x320D}, {0x33, ',', '<', 0},
-    {0x34, '.', '>', 0},       {0x35, '/', '?', 0},      {0x39, ' ', ' ', 0x3920},
+    {0x02, '1', '!', 0, 0x7800},       {0x03, '2', '@', 0x0300, 0x7900},
+    {0x04, '3', '#', 0, 0x7A00},       {0x05, '4', '$', 0, 0x7B00},
+    {0x06, '5', '%', 0, 0x7C00},       {0x07, '6', '^', 0x071E, 0x7D00},
+    {0x08, '7', '&', 0, 0x7E00},       {0x09, '8', '*', 0, 0x7F00},
+    {0x0A, '9', '(', 0, 0x8000},       {0x0B, '0', ')', 0, 0x8100},
+    {0x0C, '-', '_', 0x0C1F, 0x8200},  {0x0D, '=', '+', 0, 0x8300},
+    {0x10, 'q', 'Q', 0x1011, 0x1000},  {0x11, 'w', 'W', 0x1117, 0x1100},
+    {0x12, 'e', 'E', 0x1205, 0x1200},  {0x13, 'r', 'R', 0x1312, 0x1300},
+    {0x14, 't', 'T', 0x1414, 0x1400},  {0x15, 'y', 'Y', 0x1519, 0x1500},
+    {0x16, 'u', 'U', 0x1615, 0x1600},  {0x17, 'i', 'I', 0x1709, 0x1700},
+    {0x18, 'o', 'O', 0x180F, 0x1800},  {0x19, 'p', 'P', 0x1910, 0x1900},
+    {0x1A, '[', '{', 0x1A1B, 0x1A00},  {0x1B, ']', '}', 0x1B1D, 0x1B00},
+    {0x1E, 'a', 'A', 0x1E01, 0x1E00},  {0x1F, 's', 'S', 0x1F13, 0x1F00},
+    {0x20, 'd', 'D', 0x2004, 0x2000},  {0x21, 'f', 'F', 0x2106, 0x2100},
+    {0x22, 'g', 'G', 0x2207, 0x2200},  {0x23, 'h', 'H', 0x2308, 0x2300},
+    {0x24, 'j', 'J', 0x240A, 0x2400},  {0x25, 'k', 'K', 0x250B, 0x2500},
+    {0x26, 'l', 'L', 0x260C, 0x2600},  {0x27, ';', ':', 0, 0x2700},
+    {0x28, '\'', '"', 0, 0x2800},      {0x29, '`', '~', 0, 0x2900},
+    {0x2B, '\\', '|', 0x2B1C, 0x2B00}, {0x2C, 'z', 'Z', 0x2C1A, 0x2C00},
+    {0x2D, 'x', 'X', 0x2D18, 0x2D00},  {0x2E, 'c', 'C', 0x2E03, 0x2E00},
+    {0x2F, 'v', 'V', 0x2F16, 0x2F00},  {0x30, 'b', 'B', 0x3002, 0x3000},
+    {0x31, 'n', 'N', 0x310E, 0x3100},  {0x32, 'm', 'M', 0x320D, 0x3200},
+    {0x33, ',', '<', 0, 0x3300},       {0x34, '.', '>', 0, 0x3400},
+    {0x35, '/', '?', 0, 0x3500},       {0x39, ' ', ' ', 0x3920, 0x3920},
 };
 
 uint16_t code_of(uint8_t scan, char c) {
     return static_cast<uint16_t>(scan << 8 | static_cast<uint8_t>(c));
+}
+
+// The four codes of a key, whichever table it comes from.
+struct KeyCodes {
+    uint16_t plain, shift, ctrl, alt;
+};
+
+KeyCodes codes_of(const NamedKey& k) {
+    return {k.plain, k.shift, k.ctrl, k.alt};
+}
+
+KeyCodes codes_of(const CharKey& k) {
+    return {code_of(k.scan, k.plain), code_of(k.scan, k.shifted), k.ctrl, k.alt};
 }
 
 const CharKey* find_char_key(char c, bool* shifted) {
@@ -114,11 +132,16 @@
     return nullptr;
 }
 
-// Alt with a typewriter key: scan code and no character; the digit row has codes of its own.
-uint16_t alt_code(const CharKey& k) {
-    if (k.scan >= 0x02 && k.scan <= 0x0D) return static_cast<uint16_t>((k.scan + 0x76) << 8);
-    if (k.scan == 0x39) return 0x3920;
-    return static_cast<uint16_t>(k.scan << 8);
+// The code the modifiers choose: Alt wins over Ctrl, and Ctrl over Shift. False, with *code
+// left alone, when the BIOS gives no code for the combination.
+bool pick_code(const KeyCodes& k, unsigned mods, uint16_t* code) {
+    const uint16_t c = (mods & KEY_ALT)     ? k.alt
+                       : (mods & KEY_CTRL)  ? k.ctrl
+                       : (mods & KEY_SHIFT) ? k.shift
+                                            : k.plain;
+    if (!c) return false;
+    *code = c;
+    return true;
 }
 
 bool parse_hex_code(const std::string& s, uint16_t* code) {
@@ -134,68 +157,38 @@
 
 bool key_code_with_mods(const std::string& base, unsigned mods, bool numlock, uint16_t* code) {
     for (const NamedKey& k : NAMED_KEYS) {
-        if (base != k.name) continue;
-        uint16_t c = (mods & KEY_ALT)     ? k.alt
-                     : (mods & KEY_CTRL)  ? k.ctrl
-                     : (mods & KEY_SHIFT) ? k.shift
-                                          : k.plain;
-        if (!c) return false;
-        *code = c;
-        return true;
-    }
-    for (const KeypadKey& k : KEYPAD_KEYS) {
-        if (base != k.name) continue;
-        if (mods & KEY_ALT) return false;
-        if (mods & KEY_CTRL) {
-            *code = k.ctrl;
-            return true;
-        }
-        // Shift turns NumLock's meaning around for the keypad, as on the PC.
-        const bool digits = numlock != ((mods & KEY_SHIFT) != 0);
-        *code = digits ? code_of(k.scan, k.digit) : static_cast<uint16_t>(k.scan << 8);
-        return true;
+        if (base == k.name) return pick_code(codes_of(k), mods, code);
+    }
+    for (const NamedKey& k : KEYPAD_KEYS) {
+        // NumLock turns Shift's meaning around for the keypad, as on the PC.
+        if (base == k.name)
+            return pick_code(codes_of(k), numlock ? mods ^ KEY_SHIFT : mods, code);
     }
     if (base.size() != 1) return false;
     bool shifted = false;
     const CharKey* k = find_char_key(base[0], &shifted);
     if (!k) return false;
-    if (mods & KEY_ALT) {
-        *code = alt_code(*k);
-        return true;
-    }
-    if (mods & KEY_CTRL) {
-        if (!k->ctrl) return false;
-        *code = k->ctrl;
-        return true;
-    }
-    const bool upper = shifted || (mods & KEY_SHIFT);
-    *code = code_of(k->scan, upper ? k->shifted : k->plain);
-    return true;
+    return pick_code(codes_of(*k), shifted ? mods | KEY_SHIFT : mods, code);
 }
 
 bool key_code_from_char(char c, uint16_t* code) {
     switch (c) {
     case '\r':
     case '\n':
-        *code = 0x1C0D;
-        return true;
+        return key_code_with_mods("Enter", KEY_PLAIN, false, code);
     case '\t':
-        *code = 0x0F09;
-        return true;
+        return key_code_with_mods("Tab", KEY_PLAIN, false, code);
     case '\b':
-        *code = 0x0E08;
-        return true;
+        return key_code_with_mods("Backspace", KEY_PLAIN, false, code);
     case 27:
-        *code = 0x011B;
-        return true;
+        return key_code_with_mods("Escape", KEY_PLAIN, false, code);
     default:
         break;
     }
     bool shifted = false;
     const CharKey* k = find_char_key(c, &shifted);
     if (!k) return false;
-    *code = code_of(k->scan, c);
-    return true;
+    return pick_code(codes_of(*k), shifted ? KEY_SHIFT : KEY_PLAIN, code);
 }
 
 bool key_code_from_name(const std::string& name, bool numlock, uint16_t* code) {
